AnimationTool repeats itself in several places. The lazy lookup of the legacy player and that of the animator are the same code written twice. PlayAnima and PlayAnimaContinue each store the clip name and end callback and work out the playback speed for themselves. OnAnimationEvent spells out the same compare, call and return block for each of its three event names. Copies like these can drift apart when one of them is changed. Please state each of these rules once. This is a pure cleanup: playback, callbacks, handled event names and return values must stay as they are for callers.

Three pieces of logic here exist in more than one copy. Legacy and AnimatorOf differ only in the component type and in the member that keeps the result. PlayAnima and PlayAnimaContinue both assign curAnimaName, move the callback into CallBackFun and call SetSpeed with 1.0f or -1.0f. OnAnimationEvent has three blocks that differ only in a string and in the handler they call. None of this is wrong today, but a change to one copy can easily miss the others.

The lookup has a rule that is worth stating once: only a successful search is remembered, so a player that is added later is still found. At present the comment with that rule stands above Legacy, and AnimatorOf follows the same rule without saying so. A small function template that takes the Ref by reference and the GameObject to search can carry both the code and the comment. Legacy and AnimatorOf then become one line each, and their callers do not change.

I keep Legacy and AnimatorOf instead of calling the template directly wherever a player is needed. They are declared in the class, and their names say which player is meant. The template goes into an unnamed namespace because the class declaration should not change for a cleanup. It needs no access to private members: it receives Curanima or CurAnimator as an argument, and GetComponentInChildren is a public const member of GameObject.

For the two play functions, the shared part is exactly three statements: store the name, store the end callback, and set the speed from the direction. What differs is where the clip stands. PlayAnima stops the player and then sets the normalized time to 0.0f or 1.0f, while PlayAnimaContinue leaves a clip that is already playing at its current position. So the shared helper covers only those three statements, and its comment says that the position is left to the caller.

I also consider letting PlayAnima stop the player and then call PlayAnimaContinue, which would put the whole start sequence in one place. However, PlayAnimaContinue must itself stop the player when a different clip is running, because Play on its own lets the other clip keep its time. That route would therefore call Stop twice for each PlayAnima, and it would reverse the present direction of the call between the two functions. A helper for the three common statements is smaller and keeps the control flow as it is.

One order does shift. PlayAnima now stores the name and callback before anim->Stop(), and afterwards it calls Stop first and stores them next. Stop is documented as stopping every clip and rewinding each to 0, with no mention of events, so it probably never reaches our callbacks, and the order of these statements should not be observable. The order that could matter more, SetSpeed after Stop and before SetNormalizedTime, stays as it is.

Take PlayAnimaContinue("Open", false, cb) while Open plays forward and is 40% through. The present lines set curAnimaName to "Open", replace CallBackFun with cb, set the speed to -1.0f and return, so the clip goes back from 0.4. Under the new lines the helper performs the same three steps and the function returns just as before. For PlayAnima("Open", false, cb), both forms stop the player, set the speed to -1.0f and set the normalized time to 1.0f. With true instead, the two values are 1.0f and 0.0f in both forms.

For the events, a constexpr array of name and member function pointer pairs fits well, since the three handlers take no arguments and return void. The event "OnFinishPlay" fails the first comparison, matches the second, runs OnFinishPlay and returns true, and the loop does the same. An event named "ResetJumped" matches no entry and still falls through to return false, which matters because the animator warns when no receiver accepts a name. A map would need construction at run time and gives nothing for three entries.

The array holds std::string_view, so comparing it with event.function allocates nothing and compares the text, not addresses. The pair and the existing std::move calls come from <utility>, so I include that header and <string_view> directly instead of relying on other headers to bring them in. The names keep their exact spelling, including OnIdelFinish, because clips refer to the handlers by these strings.

The existing calls such as PlayAnima("Open", true, nullptr) and PlayAnimaContinue("Idle", true, nullptr) keep working, because a null callback is still moved into CallBackFun like any other. A test should pin down the speed and normalized time after PlayAnima in both directions, and check that reversing a playing clip keeps its position and replaces the callback. It should also send each of the three event names and one unknown name through OnAnimationEvent, expecting true for the known names and false for the other. Finally, it should add a player after a first failed call and check that the next call finds it.

@@ -7,6 +7,9 @@
  */
 #include "game/presentation/AnimationTool.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/Animator.h"
@@ -14,18 +17,35 @@
 
 namespace quorvex {
 
-// Only a successful search is remembered. While nothing is found, each call searches again, so a
-// player added later is still picked up.
+namespace {
+
+// The player in `kept`, or else the first one on `object` or below it. Only a successful search is
+// remembered. While nothing is found, each call searches again, so a player added later is still
+// picked up.
+template <class T>
+T* FindPlayer(qv::Ref<T>& kept, const qv::GameObject& object) {
+    if (!kept)
+        kept = qv::Ref<T>(object.GetComponentInChildren<T>(true));
+    return kept.Get();
+}
+
+// Stores the clip name and end callback of a play call and gives the clip the asked direction.
+// Where the clip stands is left to the caller.
+void SetUpClip(AnimationTool& tool, qv::Animation& anim, const std::string& AnimaName, bool IsForward,
+               GameDefine::OnDelegateEvent callback) {
+    tool.curAnimaName = AnimaName;
+    tool.CallBackFun = std::move(callback);
+    anim.SetSpeed(AnimaName, IsForward ? 1.0f : -1.0f);
+}
+
+}  // namespace
+
 qv::Animation* AnimationTool::Legacy() {
-    if (!Curanima)
-        Curanima = qv::Ref<qv::Animation>(GetGameObject().GetComponentInChildren<qv::Animation>(true));
-    return Curanima.Get();
+    return FindPlayer(Curanima, GetGameObject());
 }
 
 qv::Animator* AnimationTool::AnimatorOf() {
-    if (!CurAnimator)
-        CurAnimator = qv::Ref<qv::Animator>(GetGameObject().GetComponentInChildren<qv::Animator>(true));
-    return CurAnimator.Get();
+    return FindPlayer(CurAnimator, GetGameObject());
 }
 
 // CallBackFun is not cleared, so it runs again at each further end event until a play call
@@ -61,10 +81,8 @@
     qv::Animation* anim = Legacy();
     if (!anim)
         return;
-    curAnimaName = AnimaName;
-    CallBackFun = std::move(callback);
     anim->Stop();
-    anim->SetSpeed(AnimaName, IsForward ? 1.0f : -1.0f);
+    SetUpClip(*this, *anim, AnimaName, IsForward, std::move(callback));
     // Backward play has to begin at the end of the clip (1.0), since at speed -1 it runs towards
     // 0.
     anim->SetNormalizedTime(AnimaName, IsForward ? 0.0f : 1.0f);
@@ -79,9 +97,7 @@
     // A clip 40% through that is asked to go backward returns from 0.4 to 0 instead of jumping to
     // 1. The new callback replaces the old one, which is not called.
     if (anim->IsPlaying(AnimaName)) {
-        curAnimaName = AnimaName;
-        CallBackFun = std::move(callback);
-        anim->SetSpeed(AnimaName, IsForward ? 1.0f : -1.0f);
+        SetUpClip(*this, *anim, AnimaName, IsForward, std::move(callback));
         return;
     }
     PlayAnima(AnimaName, IsForward, std::move(callback));
@@ -118,17 +134,17 @@
 }
 
 bool AnimationTool::OnAnimationEvent(const qv::AnimationEvent& event) {
-    if (event.function == "OnMidPlay") {
-        OnMidPlay();
-        return true;
-    }
-    if (event.function == "OnFinishPlay") {
-        OnFinishPlay();
-        return true;
-    }
-    if (event.function == "OnIdelFinish") {
-        OnIdelFinish();
-        return true;
+    // The names are spelt as the clips spell them.
+    static constexpr std::pair<std::string_view, void (AnimationTool::*)()> handlers[] = {
+        {"OnMidPlay", &AnimationTool::OnMidPlay},
+        {"OnFinishPlay", &AnimationTool::OnFinishPlay},
+        {"OnIdelFinish", &AnimationTool::OnIdelFinish},
+    };
+    for (const auto& [function, handler] : handlers) {
+        if (event.function == function) {
+            (this->*handler)();
+            return true;
+        }
     }
     return false;
 }
